The loader reports the same release number, 0x0001, and the same maximum bus current, 0 mA, in every build. A bus-powered board that draws current therefore tells the host it needs none, and a host cannot tell one loader revision from another. Let a build set LOADER_DEVICE_RELEASE, in BCD, and LOADER_MAX_POWER_MA, in milliamperes. Both are optional, and a build that sets neither must report exactly what it reports today. A release that is not valid BCD, or a current outside 0 to 500 mA, should stop the build with a clear message.

The USB identity of the loader is already a build matter: LOADER_VENDOR_ID and LOADER_PRODUCT_ID must be defined, and the build stops if either is missing. Two other fields also describe a particular build or board but are plain literals: bcdDevice is 0x0001 and bMaxPower is 0. To change either one, somebody has to modify the shared initializer, and that changes it for both builds at once.

The literal in bMaxPower is the more awkward of the two. The bmAttributes line directly above it says that the device is bus-powered, yet a bMaxPower of 0 claims that it draws nothing from the bus. A host that budgets port power has no reason to doubt that claim. The fixed bcdDevice does less harm, but it leaves a host tool or driver rule with nothing in the device descriptor that separates an older loader from a newer one when the vendor and product IDs are the same.

I want both values to come from the build in the same way as the IDs, with one difference: they have to be optional. The existing builds do not need them, so making them mandatory would break those builds for no gain. An #ifndef default of 0x0001 for LOADER_DEVICE_RELEASE and 0 for LOADER_MAX_POWER_MA keeps the present descriptor values for a build that defines neither. The alternative is to patch the fields at run time, but the block is a __code const object, so that would mean a copy in RAM and a change to how the standard-request handler finds its data.

The unit of the current needs a decision. The bMaxPower field counts in steps of 2 mA, and an option that took the raw field value would invite someone to write 100 and declare 200 mA. So the option is in milliamperes and the conversion happens in one macro. An odd number has to round up, because rounding down would declare less than the board draws. With (mA + 1) / 2, a setting of 100 gives 50, 99 also gives 50, and the default 0 still gives 0. Under the present line the field is 0 whatever the board needs.

The upper limit is 500 mA, the most a device may ask of a USB port of this generation. It becomes 250 in the field, which fits the uint8_t that bMaxPower is declared as. Without a check, 600 would become 300 and be cut down to fit that byte, so the host would read a much smaller current than intended. A preprocessor check with #error catches this before the initializer is compiled, in the same style as the existing check on the IDs.

The release number is binary-coded decimal, so a range check alone is not enough. The range up to 0x9999 already guarantees that the top digit is at most 9, but 0x010A lies inside that range and is not BCD. I therefore also test the three lower digits, at bits 8, 4 and 0. With that, 0x0102 is accepted and reported as it stands, while 0x010A and 0xA000 stop the build, the first on its lowest digit and the second on the range. One mistake remains undetectable: a decimal 102 equals 0x66, which is valid BCD for another release. The comment and the message therefore both show the hexadecimal form.

Both checks run in #if, so the options have to be integer constants that the preprocessor can evaluate, without casts or sizeof. That is no hardship for values given on a compiler command line. I parenthesize the option macros in the checks and in the conversion, so that a setting written as a sum is still converted correctly.

The layout of the block does not move. Only the values of one 16-bit field and one 8-bit field can differ, so the descriptor lengths and the walk through the block by the request handler are unaffected. Two comments do need attention. The opening one says that the builds differ only in the two IDs, which no longer covers what a build may set. The one above the initializer should say where bcdDevice and bMaxPower come from and why an odd current is rounded up.

A test should compile the file with neither option and check that bcdDevice is 0x0001 and bMaxPower is 0. With 0x0102 and 99, it should find 0x0102 and 50. At the limits, 500 should give 250 and 501 should fail to compile, as should a release of 0x010A.

@@ -1,16 +1,49 @@
-// The descriptor block. The two builds differ only in LOADER_VENDOR_ID and LOADER_PRODUCT_ID.
+// The descriptor block. Every build names its USB identity in LOADER_VENDOR_ID and
+// LOADER_PRODUCT_ID. It may also set LOADER_DEVICE_RELEASE and LOADER_MAX_POWER_MA, which have
+// defaults below. Builds differ in nothing else.
 #include "descriptors.h"
 
 #if !defined(LOADER_VENDOR_ID) || !defined(LOADER_PRODUCT_ID)
 #error "LOADER_VENDOR_ID and LOADER_PRODUCT_ID name the USB identity of this build"
 #endif
 
+// Optional: the release number of the loader, reported in bcdDevice. Four BCD digits, so release
+// 1.02 is written 0x0102.
+#ifndef LOADER_DEVICE_RELEASE
+#define LOADER_DEVICE_RELEASE 0x0001
+#endif
+
+// Whether the digit of LOADER_DEVICE_RELEASE that starts at the given bit is a decimal one.
+#define RELEASE_DIGIT_IS_DECIMAL(bit) ((((LOADER_DEVICE_RELEASE) >> (bit)) & 0xF) <= 9)
+
+// The range check covers the top digit, the second check the three below it.
+#if (LOADER_DEVICE_RELEASE) < 0 || (LOADER_DEVICE_RELEASE) > 0x9999
+#error "LOADER_DEVICE_RELEASE must lie between 0x0000 and 0x9999"
+#endif
+#if !RELEASE_DIGIT_IS_DECIMAL(8) || !RELEASE_DIGIT_IS_DECIMAL(4) || !RELEASE_DIGIT_IS_DECIMAL(0)
+#error "LOADER_DEVICE_RELEASE must be BCD, for example 0x0102 for release 1.02"
+#endif
+
+// Optional: the most current the board draws from the bus, in mA.
+#ifndef LOADER_MAX_POWER_MA
+#define LOADER_MAX_POWER_MA 0
+#endif
+
+#if (LOADER_MAX_POWER_MA) < 0 || (LOADER_MAX_POWER_MA) > 500
+#error "LOADER_MAX_POWER_MA must lie between 0 and 500"
+#endif
+
+// The same current in the 2 mA units of bMaxPower, rounded up.
+#define LOADER_MAX_POWER_UNITS (((LOADER_MAX_POWER_MA) + 1) / 2)
+
 // Kept in code memory and laid out as it goes over the bus; the 16-bit fields are little-endian
 // both in USB and in SDCC's 8051 code. The lengths come from sizeof, so they follow the
 // structures, but the string lengths follow the letter counts declared in descriptors.h: a changed
 // text needs its count changed there. wTotalLength spans the configuration, the interface and both
 // endpoints, 9 + 9 + 2 * 7 = 32 bytes. bNumEndpoints must agree with the endpoint array, and
-// iManufacturer and iProduct are the indexes of string1 and string2.
+// iManufacturer and iProduct are the indexes of string1 and string2. bcdDevice and bMaxPower come
+// from the build options above; an odd number of mA is rounded up, so that the host is never told
+// less than the build asked for.
 __code const struct DescriptorBlock usbDescriptors = {
     .device =
         {
@@ -23,7 +56,7 @@
             .bMaxPacketSize0 = 64,
             .idVendor = LOADER_VENDOR_ID,
             .idProduct = LOADER_PRODUCT_ID,
-            .bcdDevice = 0x0001,
+            .bcdDevice = LOADER_DEVICE_RELEASE,
             .iManufacturer = 1,
             .iProduct = 2,
             .iSerialNumber = 0,
@@ -40,7 +73,7 @@
                     .bConfigurationValue = 1,
                     .iConfiguration = 0,
                     .bmAttributes = 0xA0,  // bus-powered, remote wake-up
-                    .bMaxPower = 0,
+                    .bMaxPower = LOADER_MAX_POWER_UNITS,
                 },
             .interface0 =
                 {
